Warnings and errors that quote text from the document repeat it in full, whatever its length. A string of several thousand characters, or a long key in a name tree, turns one diagnostic into a wall of text that hides the problem it reports. Long texts, common-library names and byte strings should appear in the message as their beginning, followed by a short remark saying how much was left out. A cut must not split a character or an escape sequence. Anything of up to 256 characters or bytes must appear exactly as it does today.

The functions here that quote free text hand it to `KwPDFError` untouched. `reportWithOperatorAndText`, `reportWithObjectAndPDFName` and `reportWithTexts` pass their `UnicodeString` arguments straight on, `reportWithName` and `reportWithNameAndKwName` pass the result of `toString()`, and `reportWithBytes` escapes and widens whatever bytes it receives. None of these lines looks at a length, so the message grows with the data it describes.

That matters because the data comes from the file being read. The document readers pass the string value of `/Trapped` to `reportWithObjectAndPDFName`, and the name tree code passes a duplicated key to `reportWithBytes`. A malformed or odd document is exactly where such a value may be unexpectedly long, and that is also when someone is reading the messages. The useful parts are the code's own wording, the offset and enough of the value to recognise it, and a value of many pages buries all three.

Bytes are worse than texts, because octal escaping multiplies them. Today 300 bytes of value 0xFF become 300 copies of `\377`, which is 1200 characters in the message. A text of 300 letters "a" goes in as 300 characters. Neither is a disaster at that size, but nothing stops the same lines from producing a hundred times as much.

I want two small helpers in the anonymous namespace, one for texts and one for bytes, and each affected function should call the one that fits. The other obvious place is `reportError`, which every function here goes through. By then, though, the message is already built, and a cut there could remove the template's own words or the later arguments. Cutting each argument before it reaches `KwPDFError` keeps the sentence whole and leaves the order of the arguments alone, which the comment at the top of the file says is what tells them apart.

I use two numbers instead of one. If a single limit both triggered the cut and set the kept length, a text one character over it would lose that character and gain a remark of more than twenty, which is worse than leaving it alone. So a text of up to 256 goes in whole, and a longer one keeps its first 200. The shortest text that is cut has 257 UTF-16 units and therefore drops at least 57. The remark on a text takes at most 32 characters even with a ten-digit count, so the result is always shorter than the input.

The remark reads `... (100 more characters)` for texts and `... (100 more bytes)` for byte strings. I prefer the number left out to a bare ellipsis, because it tells the reader whether a few words or a whole stream's worth is missing, and because a bare ellipsis could just as well belong to the value. The count comes from `decimalText`, which these functions already use for positions. It can never be 1: at least 57 units are dropped, and even if nearly all of them are surrogate pairs, that is still 29 characters. The plural is therefore always right.

With the 300 letters "a", the new lines give 200 letters and then `... (100 more characters)`, 225 characters altogether. With the 300 bytes of value 0xFF, they give 200 copies of `\377` and then `... (100 more bytes)`, which is 820 characters instead of 1200. That is still long, but it is now bounded.

For texts, the position of the cut needs some care. A `UnicodeString` holds UTF-16, so unit 200 may be the second half of a surrogate pair, and cutting there would leave a lone surrogate in the message. `getChar32Start` moves such a position back to the start of the pair, so 199 units are kept in that case. The remark then counts code points with `countChar32` from the same position. For 300 units with a single pair across that position, 101 units are dropped, and they count as 100 characters.

For bytes, I cut before escaping. Cutting the escaped text could stop in the middle of `\377` and leave `\37`, which reads as something else. It would also mean escaping the whole input only to throw most of it away. The limits therefore count raw bytes, and the quoted part can reach 1024 characters for 256 bytes that all need octal. I accept that, because it keeps the rule simple to state. A cut between two bytes of one UTF-8 character does no harm, since each byte is escaped on its own and the existing comment already says that no encoding is assumed.

Some functions stay as they are. Names of type `KwPDFName` come from a fixed table, so their length does not depend on the document and `textOf` needs no limit. `KwName` is different, because it can be made from any text, so both functions that take one get the shortening. Numbers and positions are short by nature. In `reportWithTexts` I treat both arguments alike, although the stream decoding code passes an array index as the first. A short text comes back unchanged, so this costs nothing and no caller has to know which argument is cut.

One loss is real: two long values that differ only after their first 200 characters, and by the same length, now read the same in their messages. The offset that goes into each error usually still tells them apart. Keeping a piece of the tail as well would help a little, but it makes the message harder to read for a rare case, so I leave it out. `reportNotImplemented` goes through `reportWithBytes` and follows the same rule, and its feature names are a few words long.

The diagnostics test expects, for example, `@9: text is not called: q at 5` for a four-letter text, and the shortening returns such a text as it came. What I still have to check is whether any code compares a complete message holding a very long value. That seems unlikely, since messages are meant for people. The fuzzer that feeds arbitrary bytes to `reportWithBytes` probably only needs the call to survive.

Tests should pin down the boundary: 256 characters come through whole, and 257 give the first 200 followed by `... (57 more characters)`. They should cover a surrogate pair lying across units 199 and 200, and a byte string of more than 256 high bytes whose last escape is complete. One call of each affected function with a long value would show that none was missed, and for `reportWithTexts` both arguments should be long. The comment at the head of the file should also mention the shortening, since it describes how arguments become text.

@@ -3,7 +3,8 @@
  * return code goes back to the caller. The variants differ in how they turn names, numbers, bytes
  * and ready text into the error's text arguments. The order of those arguments matters, since the
  * error tells them apart by place alone: an operator's position comes before the operator, and a
- * key before its value.
+ * key before its value. Texts, common-library names and byte strings can be of any length, so a long
+ * one is cut, and a remark after it says how much was left out.
  */
 #include "document/KwPDFImpl.h"
 
@@ -33,6 +34,53 @@
     return text;
 }
 
+// A text of up to MaxQuotedLength is quoted whole; of a longer one the first KeptQuotedLength are
+// quoted, followed by a remark. The gap between the two is wider than the remark, so a cut text is
+// always shorter than the whole one. Texts are measured in UTF-16 units, byte strings in bytes
+// before they are escaped.
+constexpr int32_t MaxQuotedLength = 256;
+constexpr int32_t KeptQuotedLength = 200;
+
+// The remark after a cut text. The gap between the two lengths above also means that the count is
+// never 1, so the unit is always given in the plural.
+UnicodeString cutRemark(int64_t leftOut, const UnicodeString& unit)
+{
+    UnicodeString remark(u"... (");
+    remark.append(decimalText(leftOut));
+    remark.append(UnicodeString(u" more "));
+    remark.append(unit);
+    remark.append(u')');
+    return remark;
+}
+
+// The text as it is quoted in a message.
+UnicodeString shortened(const UnicodeString& text)
+{
+    if (text.length() <= MaxQuotedLength)
+        return text;
+
+    // Where the cut would fall inside a surrogate pair, it moves back to the start of the pair.
+    const int32_t kept = text.getChar32Start(KeptQuotedLength);
+    UnicodeString result(text, 0, kept);
+    result.append(cutRemark(text.countChar32(kept), UnicodeString(u"characters")));
+    return result;
+}
+
+// The bytes as they are quoted in a message. Escaping works on the raw bytes and widening comes
+// last, so no text encoding is assumed for them. The cut comes before the escaping, so it never
+// splits an escape sequence.
+UnicodeString quotedBytes(std::string_view bytes)
+{
+    if (bytes.size() <= static_cast<size_t>(MaxQuotedLength))
+        return widened(escapeStringBytes(bytes, EscapeOctal));
+
+    const std::string_view kept = bytes.substr(0, KeptQuotedLength);
+    UnicodeString result = widened(escapeStringBytes(kept, EscapeOctal));
+    result.append(
+        cutRemark(static_cast<int64_t>(bytes.size() - kept.size()), UnicodeString(u"bytes")));
+    return result;
+}
+
 } // namespace
 
 KwPDFErrorCode KwPDFImpl::reportAt(KwPDFErrorCode code, int64_t offset)
@@ -60,12 +108,13 @@
 KwPDFErrorCode KwPDFImpl::reportWithOperatorAndText(KwPDFErrorCode code, int64_t offset,
     int64_t position, KwPDFName op, const UnicodeString& text)
 {
-    return reportError(KwPDFError(code, offset, decimalText(position), textOf(op), text));
+    return reportError(KwPDFError(code, offset, decimalText(position), textOf(op), shortened(text)));
 }
 
 KwPDFErrorCode KwPDFImpl::reportWithName(KwPDFErrorCode code, int64_t offset, KwCommonNS::KwName name)
 {
-    return reportError(KwPDFError(code, offset, name.toString()));
+    // Unlike a KwPDFName, whose text comes from a fixed table, a KwName can hold any text.
+    return reportError(KwPDFError(code, offset, shortened(name.toString())));
 }
 
 KwPDFErrorCode KwPDFImpl::reportWithPDFName(KwPDFErrorCode code, int64_t offset, KwPDFName name)
@@ -103,26 +152,25 @@
 KwPDFErrorCode KwPDFImpl::reportWithNameAndKwName(KwPDFErrorCode code, int64_t offset, KwPDFName key,
     KwCommonNS::KwName value)
 {
-    return reportError(KwPDFError(code, offset, textOf(key), value.toString()));
+    return reportError(KwPDFError(code, offset, textOf(key), shortened(value.toString())));
 }
 
 KwPDFErrorCode KwPDFImpl::reportWithObjectAndPDFName(KwPDFErrorCode code, int64_t offset, KwPDFName key,
     const UnicodeString& text)
 {
-    return reportError(KwPDFError(code, offset, textOf(key), text));
+    return reportError(KwPDFError(code, offset, textOf(key), shortened(text)));
 }
 
 KwPDFErrorCode KwPDFImpl::reportWithTexts(KwPDFErrorCode code, int64_t offset, const UnicodeString& t1,
     const UnicodeString& t2)
 {
-    return reportError(KwPDFError(code, offset, t1, t2));
+    // Each text is measured on its own, so a long one does not shorten the other.
+    return reportError(KwPDFError(code, offset, shortened(t1), shortened(t2)));
 }
 
 KwPDFErrorCode KwPDFImpl::reportWithBytes(KwPDFErrorCode code, int64_t offset, std::string_view bytes)
 {
-    // Escaping works on the raw bytes and widening comes last, so no text encoding is assumed for
-    // them.
-    return reportError(KwPDFError(code, offset, widened(escapeStringBytes(bytes, EscapeOctal))));
+    return reportError(KwPDFError(code, offset, quotedBytes(bytes)));
 }
 
 KwPDFErrorCode KwPDFImpl::reportNotImplemented(const char* feature)
